"Save all pages" and "Save as multipage" open their save dialog for a set of two or more pages without checking that the pages have images. The user picks a name and format, and a page without an image only comes up while files are being written, when earlier numbered pages may already be on disk. Find this out before the dialog opens. If no page has an image, end the command quietly. If only some lack one, save nothing and report how many are missing and which is first, with the check as the report's last action.

Both multi-page commands handle a set of fewer than two pages by handing it to savePageAs. For any larger set they go straight into the try block and call askSaveFile. Neither looks at the pages at that point. The first code that could notice a page without an image is the writing code, which runs after the user has chosen a name and a filter row.

Such a set is possible. PageSet::addPage() copies element 0's drawing and print state but not its image, and element 0 itself may hold no image before the first run. A set can therefore count two or more pages while one or all of them have nothing to write. Whether generation ever leaves a set in that state still has to be checked, but these commands accept any PageSet and should not depend on it.

The consequences differ between the commands. saveNumberedPages throws at the first page that cannot be written and leaves the earlier files in place, so the user probably ends up with part of a series. saveMultiPageFromBitmaps traps its own errors and leaves no document behind, but the user has still answered a dialog for nothing. A check in front of the dialog solves both, and it belongs in one helper, checkPageImages, because the question is the same for both commands.

I considered leaving out the pages without images and saving the rest. That would either put gaps in the file numbers or shift them, and the user would get an incomplete result that looks complete. Refusing the whole set is more honest. I also keep two situations apart. When no page has an image there is nothing to save, so the helper returns false and the command ends without a message. When only some pages lack one, silence would be puzzling, because there are pages the user can see, so the helper raises a RuntimeError. The existing catch blocks hand it to globalErrorHandler under the routine name each command already uses.

The helper reads pages through peek() and hasImage(), not through page(). With a page store, page() may redraw a page that was put aside, which would be wasteful for a simple check and could fail by itself. hasImage() still answers true for a page whose pixels are put aside, whereas testing image() for null would wrongly reject it. The number in err::InvalidPicture already exists, so no new error number is needed.

Take five pages where indexes 2 and 4 have no image. Today saveAllPages opens the dialog, and after a name is confirmed it starts saveNumberedPages, which should write the pages at indexes 0 and 1 before it fails. With the check, no dialog opens, and the report reads "Pages without an image: 2 of 5, the first is page 3. Nothing was saved." The page number counts from 1, as the numbered file names do. For two pages that both lack an image, today the dialog opens as well; afterwards saveAllPages simply returns and saveMultiPage returns false. When all five pages have images, the helper returns true and the command goes on to the dialog as before.

The report also shows the last action, and that text is never cleared. saveMultiPage sets it before its try block, but saveAllPages does not set it before the dialog, so an early report could name some unrelated earlier operation. I set it inside the helper, directly before raising, so the text changes only when there is something to report. The comment at the top of the file describes the order of steps in the multi-page commands, so it has to mention the check too.

Tests should cover both commands with a scripted dialog that counts its calls. A set with one page lacking an image should leave that count at zero, write no file, and give an errorReport() with the command's routine name and the new action text. A set with no images at all should leave both the count and the previous report unchanged. A set using a page store, with some pages put aside, should still save, which guards the choice of hasImage().

@@ -1,9 +1,11 @@
 /*
  * Carries out three save commands. "Save page as" writes the current page through the page dialog,
  * whose last format row and JPEG quality persist in a function-local static. The two multi-page
- * commands hand a set of fewer than two pages to it. Otherwise they ask through the shared save-as
- * record and pass the named file on to numbered or multipage saving. A RuntimeError from any step
- * goes to the global error handler under the command's name, and the command ends.
+ * commands hand a set of fewer than two pages to it. Otherwise they first look for pages without an
+ * image: a set with no image at all ends the command, one with only some missing is an error. Then
+ * they ask through the shared save-as record and pass the named file on to numbered or multipage
+ * saving. A RuntimeError from any step goes to the global error handler under the command's name,
+ * and the command ends.
  */
 #include "output/savecommands.h"
 
@@ -52,6 +54,36 @@
 
 namespace {
 
+// Tells whether a set of several pages can be saved whole, so that a page without an image is
+// found before the user names a file and before any page is written. A set without a single
+// image has nothing to save: false, and the command ends quietly as savePageAs() does. When
+// only some pages lack one, throws RuntimeError saying how many and which is the first.
+bool checkPageImages(const PageSet &pages)
+{
+    int missing = 0;
+    int firstMissing = 0;
+    for (int index = 0; index < pages.count(); ++index) {
+        // A page put aside counts as having its image, and peek() does not draw it again.
+        if (pages.peek(index).hasImage())
+            continue;
+        if (missing == 0)
+            firstMissing = index;
+        ++missing;
+    }
+    if (missing == 0)
+        return true;
+    if (missing == pages.count())
+        return false;
+    // The report shows the last action, which could still name an earlier operation.
+    setLastAction(QStringLiteral("checking the pages to save"));
+    // The page number counts from 1, as in the names of numbered files.
+    PAGORRA_RAISE(err::InvalidPicture,
+                  QStringLiteral("Pages without an image: %1 of %2, the first is page %3. Nothing was saved.")
+                      .arg(missing)
+                      .arg(pages.count())
+                      .arg(firstMissing + 1));
+}
+
 // Asks through the shared save-as record, whose filter index both multi-page commands keep;
 // an empty file name means the user cancelled.
 const FileDialog &askSaveFile(QWidget *owner, const QString &title, const QString &filterList, SaveAsDialog &dialog)
@@ -77,6 +109,8 @@
         return;
     }
     try {
+        if (!checkPageImages(pages))
+            return;
         const FileDialog &request =
             askSaveFile(owner, QStringLiteral("Save all thumbnail pages as"), outputFilterList(), dialog);
         if (request.fileName.isEmpty())
@@ -99,6 +133,8 @@
     }
     setLastAction(QStringLiteral("saving pages to a single new file"));
     try {
+        if (!checkPageImages(pages))
+            return false;
         const FileDialog &request =
             askSaveFile(owner, QStringLiteral("Save to multipage image document"), multipageFilterList(), dialog);
         if (request.fileName.isEmpty())
